The XML gateway's answers are only understood when nothing follows them. With a CR LF behind it, the refusal 23 is offered as a sender name in the senders list. For balance and submit the same text is a refusal without words, so the user learns nothing. A balance like $150.0 followed by CR LF raises the conversion error.

Please let answers ending in one CR LF be understood: two-digit codes as refusals with their usual words, and the credit as its number. Two-character sender names that are not digits must stay names there, and answers without a CR LF must read as they do today.

The three readers recognise an answer by its exact shape. readSenders takes a text of size 2 as a refusal and everything else as a list of names. readBalance and readReceipt look for a '$' and hand the whole text to wordsFor when there is none. wordsFor compares that text for equality with codes such as "23". A line break at the end of a plain-text body is an ordinary thing, and none of these checks allows for it.

For senders the consequence is the worst. With "23" the present lines return a refusal with the words for a wrong user name or password. With "23\r\n" the size is 4, so the verdict is accepted and the text goes to ListText, which parts items at anything up to the blank. The name "23" therefore comes out as if it were a sender. For balance and receipt "23\r\n" is still a refusal, but wordsFor matches nothing and returns an empty text. The declaration of SmsVerdict says that a refusal without words is shown to nobody, so a failed submit could pass unnoticed.

The balance has its own variant. The present code expects "$", the number and two more characters, and it cuts those two by length. "$150.0" gives "150". "$150.0\r\n" has 8 characters, so mid(1, 5) gives "150.0", toInt fails and EConvertError is thrown, although the credit is perfectly readable.

The obvious remedy is to strip the CR LF once, right after answerText, and leave the rest alone. I decide against it because of "$1244\r\n". Today the CR LF itself fills the place of the two further characters, and the answer reads as 1244. After stripping, the cut would take two digits away and show 12. A wrong credit without any error is worse than the exception, so the balance has to try the text as it stands first and look past the line break only when that gives no number.

This order also makes compatibility easy to argue. Each balance that converts today returns from the first attempt with the same value, and the second attempt is reached only where EConvertError is thrown now. In creditOf, "$150.0\r\n" fails first on "150.0". Then the bare text "$150.0" is cut to "150", which is the credit.

The second attempt needs one restriction. toInt also fails for a number that is too large, for example "$99999999999\r\n". Cutting two characters from the bare text would leave 999999999, which does fit into an int and would be a false credit. So I require that the first of the two characters to be cut is not a digit. The '.' of ".0" passes, and so does the "x" of "xy", while the oversized number still throws. A bare text of 3 characters or fewer leaves no room for a number, so it throws too.

For the codes I want one place that decides what a code is, because all three readers need the same answer. codeOf returns a two-character text unchanged, whatever its characters are. That keeps the present rule for senders, where even an unknown pair is a refusal. It also covers a body that is nothing but "\r\n": its size is 2 and it counts as a refusal today, and checking the size before stripping keeps it that way.

Behind a CR LF I am stricter and accept two digits only. "AB\r\n" is a list with one short name today, and nothing suggests that it should become a refusal. The codes in question are numbers, so the digit check separates the two cases. "42\r\n" does become a refusal, without words, just as "42" already is. For a real list I still pass the untouched text to ListText, so the names are split exactly as before.

I keep to exactly one CR LF and do not trim all whitespace. CR LF is the line end that this program itself uses with the gateways, and a general trim would also touch texts whose meaning is unclear. wordsFor can stay as it is: for an answer that is no code it now receives an empty text, which matches nothing and gives no words, the same result as today.

The '$' checks stay in front and unchanged, so a receipt with a '$' anywhere is still accepted. readBalance becomes short once the number is taken out by creditOf, which keeps the same exception and the same message. The comment at the top of the file describes how the answers are told apart, so it has to mention the line break as well. No signature changes, and the submit sequence that returns readReceipt's result simply gets words where it got none.

Tests should pin "23\r\n" in all three readers with the same words as "23", and "AB\r\n" as a single sender name. For the balance they should cover "$1244\r\n" as 1244, "$150.0\r\n" as 150, and "$12,5.0\r\n" and "$99999999999\r\n" as EConvertError. The existing checks that "$", "$12,5.0" and "x$" throw still hold, because without a CR LF the second attempt never starts.

@@ -3,7 +3,8 @@
  * answers. Each request goes to a path under /smsgw-ws/ with a SOAP+XML content type and the
  * account as attributes, keeps no cookies and accepts only status 200. Answers are told apart by
  * shape: for senders a two-character text is an error code, and for balance and receipt a '$'
- * marks success. wordsFor turns known codes into words.
+ * marks success. One CR LF may stand behind an answer: codeOf and creditOf look past it. wordsFor
+ * turns known codes into words.
  */
 #include "comm/list_text.h"
 #include "comm/sms_gateways.h"
@@ -34,6 +35,24 @@
   return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
 }
 
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+/// The text without the one CR LF at its end; the text itself when there is none.
+QString withoutLineBreak(const QString& text) {
+  return text.endsWith(u"\r\n"_s) ? text.chopped(2) : text;
+}
+
+/// The code that an answer consists of; empty when it is no code.
+QString codeOf(const QString& text) {
+  // Two characters are a code whatever they are, even a lone CR LF.
+  if (text.size() == 2) return text;
+  // With a CR LF behind them only digits are one. Example: "23\r\n" gives "23", while "AB\r\n" gives
+  // nothing, because it may be a short sender name.
+  const QString bare = withoutLineBreak(text);
+  if (bare.size() == 2 && isDigit(bare.at(0)) && isDigit(bare.at(1))) return bare;
+  return {};
+}
+
 /// The words for a code; none for one that is not known, or not known in this exchange.
 QString wordsFor(const QString& code, bool isSubmit) {
   static const QList<std::pair<QString, QString>> table = {
@@ -50,6 +69,23 @@
     if (code == known && (isSubmit || code == u"20"_s || code == u"23"_s))
       return (isSubmit ? u"SMS Hatası: ("_s : u"Hata Kodu: ("_s) + code + words;
   return {};
+}
+
+/// The credit in an accepted balance answer: "$", the number, two more characters. Throws
+/// EConvertError when there is no whole number.
+int creditOf(const QString& text) {
+  bool isNumber = false;
+  // Example: "$150xy" reads mid(1, 3), giving "150". A lone "$" reads an empty text, which is no
+  // number. In "$150\r\n" the CR LF is the two characters, so the text is tried as it stands first.
+  int credit = text.mid(1, qMax<qsizetype>(0, text.size() - 3)).toInt(&isNumber);
+  if (isNumber) return credit;
+  // Example: "$150.0\r\n" has the CR LF behind the two characters. These must not begin with a digit,
+  // or a number too large for an int would lose its end and pass for a smaller one.
+  const QString bare = withoutLineBreak(text);
+  if (bare.size() < text.size() && bare.size() > 3 && !isDigit(bare.at(bare.size() - 2)))
+    credit = bare.mid(1, bare.size() - 3).toInt(&isNumber);
+  if (!isNumber) throw EConvertError(u"Kontör miktarı bir tam sayı değil."_s);
+  return credit;
 }
 
 }  // namespace
@@ -73,26 +109,21 @@
 
 SmsSenders XmlSms::readSenders(const HttpAnswer& answer, bool keepsBlanks) {
   const QString text = answerText(answer);
-  // Any two-character answer counts as a refusal, even one that matches no known code.
-  if (text.size() == 2) return {{false, wordsFor(text, false)}, {}};
+  // Any code counts as a refusal, even one that is not known.
+  const QString code = codeOf(text);
+  if (!code.isEmpty()) return {{false, wordsFor(code, false)}, {}};
   return {{true, {}}, keepsBlanks ? ListText::splitKeepingBlanks(text, u'\t') : ListText::split(text, u'\t')};
 }
 
 SmsBalance XmlSms::readBalance(const HttpAnswer& answer) {
   const QString text = answerText(answer);
-  if (!text.contains(u'$')) return {{false, wordsFor(text, false)}, {}, false};
-  // "$", the number, two more characters.
-  bool isNumber = false;
-  // Example: "$150xy" reads mid(1, 3), giving "150". A lone "$" reads an empty text, which fails
-  // the check below.
-  const int credit = text.mid(1, qMax<qsizetype>(0, text.size() - 3)).toInt(&isNumber);
-  if (!isNumber) throw EConvertError(u"Kontör miktarı bir tam sayı değil."_s);
-  return {{true, {}}, QString::number(credit), false};
+  if (!text.contains(u'$')) return {{false, wordsFor(codeOf(text), false)}, {}, false};
+  return {{true, {}}, QString::number(creditOf(text)), false};
 }
 
 SmsReceipt XmlSms::readReceipt(const HttpAnswer& answer) {
   const QString text = answerText(answer);
   // A '$' anywhere counts as accepted, and the receipt carries no message id.
   if (text.contains(u'$')) return {{true, {}}, {}};
-  return {{false, wordsFor(text, true)}, {}};
+  return {{false, wordsFor(codeOf(text), true)}, {}};
 }
